The late-open preference test registers one listener that settles a key and one whose owner is gone. The header also promises calls in registration order, no call after a handle is reset, and that a copied handle registers nothing. Test these promises too, because state holders merge saves through them.

The test registers a listener that adds 15 to Moedas and erases that key from unsettled(). It then registers a second one on the handle gone, which goes out of scope before the file is read. That covers a single working listener and one way of ending a registration. PrefsListener and onReload promise more: listeners run in the order of registration, reset() ends a registration, and a copied handle does not carry one.

Order matters because a holder that runs second should see what the first has already merged. If the calls ran in reverse, the present checks on seen and on the remaining unsettled entries would probably still hold, since only one listener does any work. I therefore register another listener after the first. It expects the same stored map as seen, reads Moedas as 57, and finds no Moedas entry in unsettled(). In reverse order seen would still be empty at that point, so the comparison with stored would fail.

For the handles, I reuse the callback that calls FAIL(). The handle dropped stays in scope but is reset before the first commit(), so only reset() can silence it. The handle copy is assigned from gone inside the inner scope and outlives it. Today gone simply dies with its callback. With the copy alive, a PrefsListener whose assignment shared fn_ would keep that callback registered, and the test would fail when the file is read. I prefer extending this scenario to writing a separate test, because a late read needs a locked file and a controlled clock, and both are already set up here.

Expectations inside a callback prove nothing if the callback never runs, so the new listener counts its calls. The count has to be 1 once loaded() is true, next to the check that seen holds 3 entries. The existing checks stay, and the store itself needs no change, as this only pins behaviour that the header already documents.

@@ -265,9 +265,23 @@
         prefs.set("Moedas", prefs.getInt("Moedas") + 15);
         prefs.unsettled().erase("Moedas");
     });
+    int laterCalls = 0;
+    eng::PrefsListener later;   // registered second: it finds what the first has settled
+    p->onReload(later, [&](eng::Prefs& prefs, const std::map<std::string, eng::PrefValue>& stored) {
+        ++laterCalls;
+        EXPECT_EQ(stored, seen);
+        EXPECT_EQ(prefs.getInt("Moedas"), 57);
+        EXPECT_EQ(prefs.unsettled().count("Moedas"), 0u);
+    });
+    auto uncalled = [](eng::Prefs&, const std::map<std::string, eng::PrefValue>&) { FAIL(); };
+    eng::PrefsListener dropped;   // its owner lets go of it before the file is read
+    p->onReload(dropped, uncalled);
+    dropped.reset();
+    eng::PrefsListener copy;   // outlives the handle it is copied from, and registers nothing
     {
         eng::PrefsListener gone;   // a listener whose owner is gone is not called
-        p->onReload(gone, [](eng::Prefs&, const std::map<std::string, eng::PrefValue>&) { FAIL(); });
+        p->onReload(gone, uncalled);
+        copy = gone;
     }
     p->commit();
     EXPECT_TRUE(seen.empty());   // still locked
@@ -279,6 +293,7 @@
     p->commit();
     EXPECT_TRUE(p->loaded());
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(p->dirty(), 0u);
     EXPECT_EQ(p->unsettled().size(), 2u);   // NomeRank0 and Crossword3, for a later holder
     EXPECT_EQ(p->unsettled()["NomeRank0"], eng::PrefChange(std::string("")));
